The restore ramp tests publish a colour profile for DUMMY1 alone, so a controller that looks for no other output's profile still passes. A profile without calibration curves, and published data that is no profile, are not tried either. We want the suite to show that DUMMY1 and DUMMY2 each get their own calibration back, on restore and, for DUMMY2, on a neutral write too. Restoring should be shown to leave DUMMY2 on the identity ramp when its published data carries no calibration. The tests should also notice a warm ramp that never reached the output, since otherwise an identity result proves little.

The fixture publishes one profile, under `_ICC_PROFILE_1`, and that property name is written out both in `SetUp` and in `TearDown`. No second profile is ever on the root window, so the pairing between an output and its property is tested for one number only. A controller that always read `_ICC_PROFILE_1` for DUMMY1 and nothing for any other output would meet every calibration check there is.

There is a second weakness in `warmEveryOutput`. It applies a warmth of 0.7 to DUMMY1 and DUMMY2 and checks nothing afterwards. `TearDown` leaves the ramps at identity, and the base fixture also resets them before each test. An output that is expected to return to identity therefore already holds the expected answer before the test does anything.

Take DUMMY2 with a ramp of 256 entries as an example. It starts with 0 in the first entry and 65535 in the last, on a straight line. If the warm write were silently lost and the restore also did nothing to that output, the ramp would still be that line and the identity comparison would pass. With a check inside `warmEveryOutput`, the same run fails at the warming step and names DUMMY2.

I compare the warmed ramp with identity rather than with a reading taken just before the write. A test may well warm the outputs twice, and a before-and-after comparison would then fail if the outputs were still warm from the first call. Comparing with identity states what the later checks depend on. `currentRamp` may return no ramp, and `current` turns that into an empty `GammaRamp`. That should equal an identity ramp of size 0, so an unreadable output probably fails the check as well, which is what I want.

For the per-output pairing I publish a second calibrated profile under `_ICC_PROFILE_2`. DUMMY2 is the third active output, so this follows the numbering that the comment on DUMMY1 already uses. The powers are 0.7, 1.3 and 1.6, against 1.8, 1.0 and 0.6 for DUMMY1, so no channel agrees between the two. At half input the red curve gives about 0.62 for DUMMY2 and about 0.29 for DUMMY1, so swapped or shared profiles cannot pass. The controller that knows only `_ICC_PROFILE_1` satisfies the present checks and fails this one, because DUMMY2 would come back without its curves.

The same case then warms both outputs again and writes neutral colour to DUMMY2. A neutral write is also expected to bring back the calibration, and so far that is asked of DUMMY1 only. The published profiles do not change between the two halves of the test, so the case makes no assumption about whether the controller remembers what it has read.

Two more cases cover published data without a calibration. `restoreSystemColorSettings` promises the calibration where the ICC profile carries one and the identity ramp otherwise, and `vcgtRamp` returns none both for a profile without a `vcgt` tag and for bytes that are no profile. One case publishes an ordinary display profile from `IccTestProfiles::make`, the other a few plain characters. The first asserts beforehand that `vcgtRamp` finds nothing in the profile, so a later change to the test profiles cannot quietly turn it into a calibrated one. I keep them as separate tests instead of publishing twice in one, again to avoid depending on when the controller rereads the property.

With several properties in play, the `XChangeProperty` call belongs in one helper, `publishProfile`, which takes the property name and the bytes and ends with the sync. I pass the full name instead of an output number because the base fixture also recognises a bare `_ICC_PROFILE` without a number, and a helper that always appended one could not express it. Each new case publishes before it warms the outputs, so the profile is in place before the controller's first write.

`TearDown` has to change too. It deletes `_ICC_PROFILE_1` by name, so a profile for DUMMY2 would outlive its test. The base fixture's `withdrawPublishedProfiles` deletes `_ICC_PROFILE` and its numbered forms and syncs, so I call that instead of adding a second deletion. The order stays as it is: the profiles go first, then the ramps are reset. The early return without a connection also stays, since both steps need one.

The checks in the existing tests keep their expectations, and the DUMMY1 calibration is published with the same type, format and mode as before. The new cases need the dummy server like the others and are skipped without it. What still has to be confirmed by running them is that the third active output really pairs with `_ICC_PROFILE_2`, which I infer from the DUMMY1 numbering.

@@ -24,23 +24,25 @@
             std::make_unique<GammaController>(GammaController::kStandardTableSize, displayName);
         // DUMMY1 is the second active output: its profile is _ICC_PROFILE_1.
         calibration = testing::IccTestProfiles::calibrated(1.8, 1.0, 0.6);
-        // The calibration is published as 8-bit CARDINAL data on the root window; the sync makes
-        // it visible before the controller reads it.
-        XChangeProperty(connection->display(), connection->root(),
-                        connection->atom("_ICC_PROFILE_1"), XA_CARDINAL, 8, PropModeReplace,
-                        calibration.data(), static_cast<int>(calibration.size()));
-        connection->sync();
+        publishProfile("_ICC_PROFILE_1", calibration);
     }
 
     void TearDown() override {
         if (!connection)
             return;
-        XDeleteProperty(connection->display(), connection->root(),
-                        connection->atom("_ICC_PROFILE_1"));
-        connection->sync();
-        // The property is removed first, then the ramps are reset, so the next test starts with
+        withdrawPublishedProfiles();
+        // The profiles are removed first, then the ramps are reset, so the next test starts with
         // identity and no published profile.
         resetRampsToIdentity();
+    }
+
+    // Publishes the bytes under this property as 8-bit CARDINAL data on the root window; the sync
+    // makes them visible before the controller reads them.
+    void publishProfile(const char* property, const std::vector<std::uint8_t>& profile) {
+        XChangeProperty(connection->display(), connection->root(), connection->atom(property),
+                        XA_CARDINAL, 8, PropModeReplace, profile.data(),
+                        static_cast<int>(profile.size()));
+        connection->sync();
     }
 
     // A ramp that cannot be read becomes an empty GammaRamp, which makes the comparisons fail
@@ -52,8 +54,13 @@
         // A warmth of 0.7 moves both ramps away from the calibration and from identity, so the
         // restore has something to undo.
         warm.warmth = 0.7;
-        for (const char* name : {"DUMMY1", "DUMMY2"})
+        for (const char* name : {"DUMMY1", "DUMMY2"}) {
             controller->apply(warm, static_cast<DisplayID>(output(name)->id));
+            // Every test starts from identity, so a warm ramp that never arrived would pass for a
+            // restored one.
+            const auto warmed = current(name);
+            EXPECT_NE(warmed, GammaRamp::identity(warmed.size())) << name;
+        }
     }
 
     std::vector<std::uint8_t> calibration;
@@ -67,6 +74,41 @@
     const auto calibrated = current("DUMMY1");
     // The expected curves are taken from the profile's vcgt at the output's own table size.
     EXPECT_EQ(calibrated, *vcgtRamp(calibration, calibrated.size()));
+    const auto plain = current("DUMMY2");
+    EXPECT_EQ(plain, GammaRamp::identity(plain.size()));
+}
+
+TEST_F(RestoreRampTest, EachOutputGetsTheCalibrationOfItsOwnProfile) {
+    // DUMMY2 is the third active output: its profile is _ICC_PROFILE_2.
+    const auto other = testing::IccTestProfiles::calibrated(0.7, 1.3, 1.6);
+    publishProfile("_ICC_PROFILE_2", other);
+    warmEveryOutput();
+    controller->restoreSystemColorSettings();
+    const auto second = current("DUMMY1");
+    EXPECT_EQ(second, *vcgtRamp(calibration, second.size()));
+    const auto third = current("DUMMY2");
+    EXPECT_EQ(third, *vcgtRamp(other, third.size()));
+
+    warmEveryOutput();
+    controller->apply(ColorAdjustment::neutral(), static_cast<DisplayID>(output("DUMMY2")->id));
+    EXPECT_EQ(current("DUMMY2"), *vcgtRamp(other, third.size()));
+}
+
+TEST_F(RestoreRampTest, AProfileWithoutCalibrationRestoresIdentity) {
+    using Profiles = testing::IccTestProfiles;
+    const auto uncalibrated = Profiles::make(Profiles::Kind::display, L"Uncalibrated");
+    ASSERT_FALSE(vcgtRamp(uncalibrated, GammaController::kStandardTableSize));
+    publishProfile("_ICC_PROFILE_2", uncalibrated);
+    warmEveryOutput();
+    controller->restoreSystemColorSettings();
+    const auto plain = current("DUMMY2");
+    EXPECT_EQ(plain, GammaRamp::identity(plain.size()));
+}
+
+TEST_F(RestoreRampTest, PublishedBytesThatAreNoProfileRestoreIdentity) {
+    publishProfile("_ICC_PROFILE_2", {'n', 'o', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e'});
+    warmEveryOutput();
+    controller->restoreSystemColorSettings();
     const auto plain = current("DUMMY2");
     EXPECT_EQ(plain, GammaRamp::identity(plain.size()));
 }
